The Qt program test that works the text box with real key events sends Ctrl+A, Ctrl+C and Ctrl+V, but never cuts, never types over a selection, and never checks that the picture stays unchanged. A key wrongly handled there could lose a user's text unnoticed. Have the test cover cutting to the desktop clipboard, replacing selected text, and an unchanged picture.

The test opens the text box, types "hi there", selects it with Ctrl+A and copies it with Ctrl+C. Later it puts "from elsewhere" on the clipboard, sends Ctrl+V and expects that text in the box. After that it clears the modified flag and destroys the app. Cutting is therefore missing from the sequence, although CEdit documents Ctrl+X as one of its own keys. It is also the riskiest clipboard key, because it removes text as well as copying it. Typing over a selection is not exercised either, and the test does not check that the picture stays as it was while the keys go to the box.

The natural place for these checks is straight after the paste, in the same test. The box is already open and focused there, and a separate test would have to repeat the drag that opens it. One detail matters: at that point the clipboard already holds "from elsewhere". If the test cut that same text, the clipboard would read "from elsewhere" whether or not the cut had copied anything. So I first replace the text with "cut me", which covers typing over a selection as well. It is shorter than the pasted text, so the width of the box should not come into play. Typing now happens in two places, so the loop over characters becomes a small local lambda, `type`.

With the new lines, Ctrl+A followed by "cut me" must turn "from elsewhere" into "cut me". If typing failed to replace the selection, the box would hold something like "from elsewherecut me" and the check would fail. Ctrl+A and Ctrl+X must then leave the box empty and the clipboard holding "cut me", where the present lines end with "from elsewhere" in both. A final Ctrl+V must bring "cut me" back, which shows that the box still takes keys after the cut. The clipboard is awaited with `WaitFor`, while the text of the box is read directly, as the existing paste check does.

Before reading the box after the cut, I assert that `m_pTextEdit` is still `box`. If Ctrl+X closed the box, the pointer would probably dangle, so that check has to be fatal and has to come first.

For the picture I use the document's `m_nChanges`, which counts undo snapshots, kept gestures and Undo. I read it once the box is open and compare it at the end, so anything that opening the box may do to the counter does not matter. I prefer this to expecting a particular value, or to checking the modified flag, because the test should not depend on how the drag affects either. The counter has a limit: a picture command that finds nothing to do would not raise it. The checks on the box and the clipboard cover that case, since the text would then not be cut.

@@ -117,8 +117,15 @@
     ASSERT_TRUE(WaitFor([&] { return frame->View()->m_pTextEdit != nullptr; }));
     CEdit* box = frame->View()->m_pTextEdit;
 
-    for (QChar c : QString("hi there"))
-        QTest::keyClick(window, c.toLatin1());
+    // Read only now, so that whatever opening the box does to the counter plays no part in the
+    // comparison at the end.
+    const unsigned changesBefore = frame->View()->GetDocument()->m_nChanges;
+
+    auto type = [&](const QString& text) {
+        for (QChar c : text)
+            QTest::keyClick(window, c.toLatin1());
+    };
+    type("hi there");
     // The copy and the Delete below both act on this selection of the whole text.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
@@ -133,6 +140,24 @@
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->GetWindowText(), "from elsewhere");
 
+    // Typing replaces the selected text. The new text differs from what the clipboard holds, so
+    // finding it there later shows that the cut put it there.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    type("cut me");
+    EXPECT_EQ(box->GetWindowText(), "cut me");
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
+    // Checked before the box is read again: the cut takes the text but leaves the box open.
+    ASSERT_EQ(frame->View()->m_pTextEdit, box) << "Ctrl+X closed the text box";
+    EXPECT_EQ(box->GetWindowText(), "");
+    EXPECT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text() == "cut me"; }));
+    // The box still takes keys after the cut, and the text comes back whole.
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->GetWindowText(), "cut me");
+
+    // All of these keys edited the box's text; none of them may have changed the picture.
+    EXPECT_EQ(frame->View()->GetDocument()->m_nChanges, changesBefore);
+
     frame->View()->GetDocument()->SetModifiedFlag(false);
     app.reset();
 }
